When the track tool runs from inside the tracks directory and gets a bare file name or ".", it does not find the Settings.ini one level above. Paths ending in "." or ".." also lead the lookup to the wrong directory. The settings beside the tracks directory should be found in these cases too. A Settings.ini in the working directory that is found for "." or a bare file name today should still serve when there is none above.

FindSettingsFile reduces trackPath to the tracks directory and then looks for Settings.ini in that directory's parent. Both steps rely on ParentDirectory, which only cuts text at the last separator. A path without a separator therefore gets the parent ".", which is right for "Tracks" but wrong for "." itself, whose parent is "..". The same cut turns "Tracks/." into "Tracks", which is the same directory and not the one above it. It also turns "Tracks/.." into "Tracks", which lies below the directory that was named.

Take "Oval.ini" given while the working directory is the tracks directory, with "/" as separator. Today the first ParentDirectory call gives ".", the second gives "." again, and beside becomes "./Settings.ini", a file inside the tracks directory. The settings one level up are missed and the result is empty. With the new rules the second call gives "..", so beside is "../Settings.ini". For "Tracks/." as an existing directory, beside is "Tracks/Settings.ini" today and becomes "./Settings.ini", the same as for plain "Tracks".

I want to keep ParentDirectory textual, as its comment promises, rather than resolve absolute paths through the disk. The result then stays relative to what the user typed, and the function needs only three rules. A lone "." has the parent "..". A trailing "." after a separator is dropped and the parent is taken of what precedes it. A trailing ".." gets another ".." appended, because cutting it off would go down instead of up. The recursion for a trailing "." always works on a shorter string, and "/." ends at "/", so it terminates and the root stays the root.

One present behaviour deserves care. A loose track file lying next to a Settings.ini in the working directory finds that file today, precisely because "." counts as its own parent. The command code hands the path found here straight to LoadServerSettings, so losing that hit would make a working call fail. I therefore keep "./Settings.ini" as a second choice when the tracks directory comes out as ".", including when it is written "./". The file above goes first, since it is the one beside the tracks directory. Where both files exist, the answer thus changes from the working directory's file to the upper one, which is the intended order. Paths ending in ".." get no such second choice, because the tracks directory taken from them never comes out as ".".

Tests should pin down "Oval.ini", "./Oval.ini" and "." with settings only above, only in the working directory, and in both places. They should also cover "..", which has to lead to "../../Settings.ini", and "Tracks/.", which has to agree with "Tracks". Plain paths such as "Kerbo/Tracks/Oval.ini" should still give "Kerbo/Settings.ini", because neither "Oval.ini" nor "Tracks" is a dot component and the cut at the last separator is unchanged for them.

@@ -28,13 +28,19 @@
 }
 
 // Purely textual, without touching the disk: "a/b/" is trimmed to "a/b", cut after the last
-// separator to "a/" and trimmed to "a". A bare "Tracks" has the parent ".".
+// separator to "a/" and trimmed to "a". A bare "Tracks" has the parent ".", and "." has "..".
 std::string ParentDirectory(const std::string& path) {
     const std::string named = WithoutTrailingSeparators(path);
     const std::size_t slash = named.rfind(platform::kPathSeparator);
-    if (slash == std::string::npos) return ".";
+    const bool bare = slash == std::string::npos;
+    const std::string last = bare ? named : named.substr(slash + 1);
+    // Cutting ".." off would lead down again, so a further ".." goes up: "a/.." gives "a/../..".
+    if (last == "..") return platform::JoinPath(named, "..");
+    if (bare) return last == "." ? ".." : ".";
     // "a//b" has the parent "a", "/b" the root.
-    return WithoutTrailingSeparators(named.substr(0, slash + 1));
+    const std::string before = WithoutTrailingSeparators(named.substr(0, slash + 1));
+    // "a/b/." is "a/b" itself, so its parent is that of "a/b".
+    return last == "." ? ParentDirectory(before) : before;
 }
 
 // The size test refuses a file called just ".ini", which would leave an empty name. The comparison
@@ -55,7 +61,12 @@
     const std::string tracks =
         platform::DirectoryExists(trackPath) ? trackPath : ParentDirectory(trackPath);
     const std::string beside = platform::JoinPath(ParentDirectory(tracks), kSettingsName);
-    return platform::FileExists(beside) ? beside : std::string();
+    if (platform::FileExists(beside)) return beside;
+    // Loose track files in the working directory may have their settings right next to them; the
+    // file above the directory goes first.
+    if (WithoutTrailingSeparators(tracks) != ".") return {};
+    const std::string here = platform::JoinPath(".", kSettingsName);
+    return platform::FileExists(here) ? here : std::string();
 }
 
 bool LoadServerSettings(const std::string& path, std::vector<std::string>* consoleLines) {
